When a single-instance test fails, the output mostly says that something was false. A claim that gives the wrong result does not say which result came instead. A wait for raise requests that runs out does not say how many arrived. The second-process test reduces a child's failures to a bare true or false. A failure among the three quick raises does not say which one failed. Please make these failures explain themselves, so that a failure seen only in a build log can be understood without a debugger. What the tests accept must stay the same.

These tests exercise a lock, a socket and a second process, so a failure may depend on the machine and may not come back on the next run. The output of the one failing run is then all there is to work from. At present that output is thin, because most of the checks are `EXPECT_TRUE` or `ASSERT_TRUE` around a boolean expression, and googletest can print little more than the expression and the word false.

The claim checks show this best. `SingleInstance::Claim` is a variant of `InstanceGuard`, `OtherCopy` and `NoGuard`, and `OtherCopy` also carries `raised`. A failed `std::holds_alternative` says which alternative was absent, but not which one was there. The difference matters: `NoGuard` where a guard is expected points at the folder or the lock file, while `OtherCopy` points at a lock that is still held.

`first_copy` has the same gap at setup. It throws `std::runtime_error("no guard")` for both wrong alternatives, without the name or the folder. Most of the tests start through it, so a broken setup gives the same two words in each of them. I want the exception to carry the name, the folder and the result that actually came back.

I add `claim_text`, which turns a claim into a short text, and stream it into each check of a claim's alternative. A `PrintTo` overload for the variant is the other route, but it does not help here: the checks pass a bool to googletest, so the variant never reaches its printer. Using `ASSERT_EQ` on `index()` would print numbers, and a reader would have to map them back to types. A streamed text leaves the conditions exactly as they are.

The waits for raise requests are the second group. Each one polls `guard.raise_requests.size()` for up to five seconds and reports only that the predicate never held. Take the wait for four requests after the three quick starts, and suppose only three requests arrive. The present output says that `wait_until` returned false. With the new lines it says "3 raise requests after 5 s, expected 4", which separates one lost request from a listener that takes none at all.

For that I put the wait into `requests_reach`, which returns a `testing::AssertionResult`. It is called inside the same `ASSERT_TRUE` or `EXPECT_TRUE` as before, so a wait that was fatal stays fatal. The comparison stays an equality as well, so a surplus request is still a failure, and its count is printed too. The alternative is to stream `size()` after each existing check, but that repeats the expected number in four places. It also reads the queue again after the deadline, when a late request could make the message claim that the expected count is there. The helper keeps the value from its last poll, so the number printed is the one that failed.

The child process needs a little more, because its claim lives in another address space and only the exit status comes back. Today the child exits with 0 when the first copy took the raise and with 1 for anything else, and the parent checks the status with one combined condition. Suppose the child's claim gives `NoGuard`: it exits with 1, and the parent prints that the condition was false. A child that gets an `InstanceGuard`, meaning that the lock did not hold across processes, looks exactly the same. So does one killed by a signal, since the condition does not say which half failed.

I give each wrong outcome its own status in `exit_status_of`: 2 for an `OtherCopy` that was not raised, 3 for an `InstanceGuard` and 4 for `NoGuard`. Success remains 0, so the parent's condition does not change. `child_text` turns the wait status back into words, and the `NoGuard` example now ends in "child's claim gave NoGuard". I leave 1 unused on purpose, because an ordinary failing test program ends with it. If the child ever leaves by another path, the text says that it exited with status 1 instead of naming a claim result that was never reported.

Letting the child print its own message to stderr is the obvious alternative. Its output would not be attached to the failed check, and it could mix with whatever the parent writes. It would also make the child do more between `fork` and `_exit`, where doing little is wise. An exit status is the channel the test already uses, and there are few enough outcomes to fit it. `child_text` looks at `WIFSIGNALED` first, because `WEXITSTATUS` means something only for a child that exited normally.

The loop of three quick starts gets a smaller addition. Each `send_raise` in it is checked on its own, but the failures are identical, so the output does not say whether the first or the last was refused. Streaming the position settles that. If only the last one fails, the message reads "raise 3 of 3", which suggests a listener that falls behind and not one that is missing.

None of this should alter which runs pass. The streamed texts are built only when a check fails, the five-second limit stays in the shared helper, and the child still leaves through `_exit`. The tests themselves remain what pins the behaviour down, so I see no need for separate tests of the text helpers. It is still worth breaking an expectation by hand once, for example by asking `requests_reach` for one request too many, to see that the message reads well in the googletest output.

The helpers sit in the anonymous namespace beside `first_copy`, so nothing outside this file can come to depend on them. They use the variant's public alternatives, the wait macros from a header that the test already includes, the existing `test::wait_until`, and googletest's own result type, so no other file has to change.

@@ -21,11 +21,55 @@
 
 using namespace std::chrono_literals;
 
+// What a claim gave, for the message of a failed check.
+std::string claim_text(const SingleInstance::Claim& claim) {
+    if (auto* other = std::get_if<SingleInstance::OtherCopy>(&claim))
+        return other->raised ? "OtherCopy, raised" : "OtherCopy, not raised";
+    return std::holds_alternative<InstanceGuard>(claim) ? "InstanceGuard" : "NoGuard";
+}
+
+// The exit status by which a child process reports its claim: 0 when the first copy took the
+// raise, and one status for each other outcome. 1 is left out, since a test program that fails
+// in the ordinary way ends with it.
+int exit_status_of(const SingleInstance::Claim& claim) {
+    if (auto* other = std::get_if<SingleInstance::OtherCopy>(&claim)) return other->raised ? 0 : 2;
+    return std::holds_alternative<InstanceGuard>(claim) ? 3 : 4;
+}
+
+// How the child ended, read from its wait status; the other side of exit_status_of.
+std::string child_text(int status) {
+    if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "child has wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+        case 0: return "child's claim gave OtherCopy, raised";
+        case 2: return "child's claim gave OtherCopy, not raised";
+        case 3: return "child's claim gave InstanceGuard";
+        case 4: return "child's claim gave NoGuard";
+        default: return "child exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// Waits up to five seconds until exactly `count` raise requests are queued. A failure tells the
+// number seen by the last poll.
+testing::AssertionResult requests_reach(const InstanceGuard& guard, std::size_t count) {
+    std::size_t seen = 0;
+    const bool reached = test::wait_until(
+        [&] {
+            seen = guard.raise_requests.size();
+            return seen == count;
+        },
+        5s);
+    if (reached) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << seen << " raise requests after 5 s, expected " << count;
+}
+
 // Claims the name as the first copy and returns its guard. It throws if the claim gave anything
-// else, so a test fails at setup rather than on a later check.
+// else, and says what, so a test fails at setup rather than on a later check.
 InstanceGuard first_copy(const std::filesystem::path& dir, const std::string& name) {
     auto claim = SingleInstance::claim(dir, name);
-    if (!std::holds_alternative<InstanceGuard>(claim)) throw std::runtime_error("no guard");
+    if (!std::holds_alternative<InstanceGuard>(claim))
+        throw std::runtime_error("claim of " + name + " in " + dir.string() + " gave " +
+                                 claim_text(claim) + ", expected InstanceGuard");
     return std::move(std::get<InstanceGuard>(claim));
 }
 
@@ -35,14 +79,17 @@
     auto second = SingleInstance::claim(dir.path(), "Sundermere-me");
     // The second claim of the same name in the same folder finds the first copy and asks it to
     // come to the front.
-    ASSERT_TRUE(std::holds_alternative<SingleInstance::OtherCopy>(second));
+    ASSERT_TRUE(std::holds_alternative<SingleInstance::OtherCopy>(second)) << claim_text(second);
     EXPECT_TRUE(std::get<SingleInstance::OtherCopy>(second).raised);
     // The guard records raise requests as they arrive, not during the claim call, so the test
     // polls for up to five seconds.
-    ASSERT_TRUE(test::wait_until([&] { return guard.raise_requests.size() == 1; }, 5s));
+    ASSERT_TRUE(requests_reach(guard, 1));
     // Three quick starts: three requests, taken one at a time.
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(SingleInstance::send_raise(dir.path(), "Sundermere-me"));
-    ASSERT_TRUE(test::wait_until([&] { return guard.raise_requests.size() == 4; }, 5s));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(SingleInstance::send_raise(dir.path(), "Sundermere-me"))
+            << "raise " << i + 1 << " of 3";
+    }
+    ASSERT_TRUE(requests_reach(guard, 4));
 }
 
 TEST(SingleInstance, OtherNamesDoNotMeet) {
@@ -50,7 +97,7 @@
     // The lock and socket are per name, so two names in one folder both get guards.
     InstanceGuard a = first_copy(dir.path(), "Sundermere-anna");
     auto b = SingleInstance::claim(dir.path(), "Sundermere-bert");
-    EXPECT_TRUE(std::holds_alternative<InstanceGuard>(b));
+    EXPECT_TRUE(std::holds_alternative<InstanceGuard>(b)) << claim_text(b);
 }
 
 TEST(SingleInstance, ASecondProcessEndsAfterRaising) {
@@ -62,13 +109,12 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         auto claim = SingleInstance::claim(dir.path(), "Sundermere-p");
-        auto* other = std::get_if<SingleInstance::OtherCopy>(&claim);
-        _exit(other && other->raised ? 0 : 1);
+        _exit(exit_status_of(claim));
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_TRUE(test::wait_until([&] { return guard.raise_requests.size() == 1; }, 5s));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << child_text(status);
+    EXPECT_TRUE(requests_reach(guard, 1));
 }
 
 TEST(SingleInstance, StaleSocketIsReplacedAndTheLockFreedOnDrop) {
@@ -93,21 +139,21 @@
         // guard.
         InstanceGuard guard = first_copy(dir.path(), "Sundermere-s");
         EXPECT_TRUE(SingleInstance::send_raise(dir.path(), "Sundermere-s"));
-        EXPECT_TRUE(test::wait_until([&] { return guard.raise_requests.size() == 1; }, 5s));
+        EXPECT_TRUE(requests_reach(guard, 1));
     }
     // Dropping the guard removes its socket file and releases the lock, so a later claim is first
     // again.
     EXPECT_FALSE(std::filesystem::exists(socket_path));
     // The lock went with the guard: a new copy is the first again.
     auto again = SingleInstance::claim(dir.path(), "Sundermere-s");
-    EXPECT_TRUE(std::holds_alternative<InstanceGuard>(again));
+    EXPECT_TRUE(std::holds_alternative<InstanceGuard>(again)) << claim_text(again);
 }
 
 TEST(SingleInstance, NoLockFolderRunsUnguarded) {
     // A folder that cannot be used gives NoGuard, and the program then runs without the
     // single-copy check.
     auto claim = SingleInstance::claim("/nonexistent/folder", "Sundermere-x");
-    EXPECT_TRUE(std::holds_alternative<SingleInstance::NoGuard>(claim));
+    EXPECT_TRUE(std::holds_alternative<SingleInstance::NoGuard>(claim)) << claim_text(claim);
 }
 
 TEST(SingleInstance, InstanceNameFromTheEnvironment) {
